The tests that stop or release an encoder slot in the middle of a conversion describe their long-running job wrongly. The job's readable command line lacks the option that makes ffmpeg read in real time, although the process is started with it, and the stated duration is 3 seconds for a 60 second source. These jobs should carry a command line that matches their arguments and a duration that matches the tone, and the stop test should check both. Otherwise those tests run the encoder on a job that contradicts itself, and any logged command misleads whoever investigates a failure.

MakeJob builds Arguments from the ffmpeg argv, then derives CommandLine by joining that list with a leading space, and sets Duration to 3000. Its comment promises that CommandLine is the same list joined and that the duration matches the 3 s tone. For an ordinary job on the short tone both statements hold. They stop holding for the slow job, which stopMidJob and releasedWhileRunning each build by hand from a MakeJob result.

Both tests create a 60 second source, call MakeJob on it and then prepend "-re" to slow.Arguments. By then CommandLine has already been computed, so the option never reaches it. Neither test touches Duration, which therefore keeps the value meant for the short tone. The two fields are wrong for separate reasons: one is derived too early, and the other is a constant that assumes one particular source.

With a source S and a destination D, the slow job today starts ffmpeg with -re -hide_banner -i S -vn -c:a pcm_s16le -y D, while CommandLine reads " -hide_banner -i S -vn -c:a pcm_s16le -y D" and Duration is 3000. With the corrected job, CommandLine reads " -re -hide_banner -i S -vn -c:a pcm_s16le -y D" and Duration is 60000. The arguments given to the process are identical in both cases, so ffmpeg does the same work at the same pace.

This matters because the job structure defines CommandLine as the readable text for logs and console dumps, and Duration as milliseconds. Someone who copies the logged command of a slow job to reproduce a failure would get a fast conversion instead of a paced one. The encoder probably relates processed time to Duration when it reports progress. If so, six seconds into this source would count as 200 percent with 3000, but as 10 percent with 60000. A fixture should not put the slot in that state by accident.

The smallest remedy is to assign CommandLine and Duration again after each prepend, but that repeats the same correction in two tests and leaves the next slow job open to the same mistake. Optional input arguments and a duration on MakeJob would also work, yet they would follow the optional cover parameter, and a call without a cover would have to pass an empty one first. I prefer a separate MakeSlowJob that starts from MakeJob and changes just what makes the job slow. Both tests already use the same codec arguments, so it needs no more than the row, the source and the destination.

To keep the list and the text together, I set them through one small function, SetArguments, which MakeJob and MakeSlowJob both call. MakeSlowJob passes it a new list made of "-re" followed by the existing arguments, so nothing is modified while it is being read. The option stays at the front, ahead of -i, which is where an input option belongs. The length of the long tone becomes a named constant, SlowToneSeconds, used both when the tests generate the source and when the job's duration is computed, so the two cannot drift apart.

The ordinary jobs must come out exactly as before. MakeJob still joins the same list with the same leading space and still sets 3000, so any comparison against its command line keeps its meaning. The larger Duration should not disturb the waits in the two slow tests. They depend on processed time, which probably comes from ffmpeg's own reports, and even a value scaled by the duration should reach their small thresholds within the timeouts.

In stopMidJob I keep the job in a local variable and check it before the slot starts: its CommandLine has to begin with " -re " and its Duration has to be 60000. The literal 60000 is deliberate, because computing the expected value from the constant would merely repeat the helper's formula. Both checks fail on the job as it is built today. releasedWhileRunning gets its job from the same helper, so it needs no second copy of them.

@@ -1,7 +1,8 @@
 /*
  * Runs TEncoder slots directly against TRecordingOwner, an owner that serves a fixed job list and
  * records every callback per row. Tests can then assert on the rows that started, their completion
- * states, their messages, and the files left on disk. Jobs come from MakeJob, and outputs are
+ * states, their messages, and the files left on disk. Jobs come from MakeJob, or from MakeSlowJob
+ * when ffmpeg must still be running at a certain point, and outputs are
  * checked with ffprobe through ProbeCodec and AttachedPictureCount and by reading the program log
  * that initTestCase configures. Slots are made with MakeSlot, which sets tool paths and calls
  * Reset before any Start; slots sharing one owner pull from its single NextJob counter. Shell
@@ -74,6 +75,16 @@
     QString BackendOutputFolderPath() const override { return DumpFolder; }
 };
 
+// Length of the long tone that MakeSlowJob's source holds.
+constexpr int SlowToneSeconds = 60;
+
+// Sets the ffmpeg argv and derives the readable CommandLine from the same list, so the two always
+// describe the same call.
+void SetArguments(TFFmpegCommandLine& job, const QStringList& arguments) {
+    job.Arguments = arguments;
+    job.CommandLine = u' ' + arguments.join(u' ');
+}
+
 // Builds a job whose Arguments are the ffmpeg argv and whose CommandLine is the same list joined
 // with a leading space; the dump check compares against that string. Duration 3000 ms matches the
 // 3 s tone.
@@ -84,10 +95,20 @@
     job.DestinationFilePath = destination;
     job.FileListIndex = row;
     job.TempCoverArtFilePath = cover;
-    job.Arguments =
-        QStringList{"-hide_banner", "-i", source, "-vn"} + codecArgs + QStringList{"-y", destination};
-    job.CommandLine = u' ' + job.Arguments.join(u' ');
+    SetArguments(job, QStringList{"-hide_banner", "-i", source, "-vn"} + codecArgs +
+                          QStringList{"-y", destination});
     job.Duration = 3000;
+    return job;
+}
+
+// Builds a job that ffmpeg works on at the pace of playback. The source must be a tone of
+// SlowToneSeconds, which Duration states in milliseconds.
+TFFmpegCommandLine MakeSlowJob(int row, const QString& source, const QString& destination) {
+    TFFmpegCommandLine job = MakeJob(row, source, destination, {"-c:a", "pcm_s16le"});
+    // -re is an input option, so it goes at the front, ahead of -i; it makes ffmpeg read the
+    // source in real time.
+    SetArguments(job, QStringList{"-re"} + job.Arguments);
+    job.Duration = SlowToneSeconds * 1000;
     return job;
 }
 
@@ -312,13 +333,13 @@
         }
         const QString slowSource = FDir.filePath(QStringLiteral("long.wav"));
         if (!QFileInfo::exists(slowSource))
-            QVERIFY(TestSupport::MakeTone(slowSource, 60));
+            QVERIFY(TestSupport::MakeTone(slowSource, SlowToneSeconds));
         TRecordingOwner owner;
         // Read at the pace of playback, so the job is still running when stopped.
-        TFFmpegCommandLine slow = MakeJob(0, slowSource, destination, {"-c:a", "pcm_s16le"});
-        // -re is an input option, so it goes at the front, ahead of -i; it makes ffmpeg read the
-        // 60 s tone in real time.
-        slow.Arguments.prepend(QStringLiteral("-re"));
+        const TFFmpegCommandLine slow = MakeSlowJob(0, slowSource, destination);
+        // The job's text and duration describe the call that ffmpeg really gets.
+        QVERIFY(slow.CommandLine.startsWith(QStringLiteral(" -re ")));
+        QCOMPARE(slow.Duration, qint64(60000));
         owner.Jobs = {slow, MakeJob(1, FTone, out + QStringLiteral("/next.mp3"), {"-c:a", "libmp3lame"})};
         auto slot = MakeSlot(0, owner);
         slot->SetDelUnfinished(deleteUnfinished);
@@ -455,12 +476,9 @@
         const QString out = FDir.filePath(QStringLiteral("released"));
         const QString slowSource = FDir.filePath(QStringLiteral("long.wav"));
         if (!QFileInfo::exists(slowSource))
-            QVERIFY(TestSupport::MakeTone(slowSource, 60));
-        TRecordingOwner owner;
-        TFFmpegCommandLine slow =
-            MakeJob(0, slowSource, out + QStringLiteral("/slow.wav"), {"-c:a", "pcm_s16le"});
-        slow.Arguments.prepend(QStringLiteral("-re"));
-        owner.Jobs = {slow};
+            QVERIFY(TestSupport::MakeTone(slowSource, SlowToneSeconds));
+        TRecordingOwner owner;
+        owner.Jobs = {MakeSlowJob(0, slowSource, out + QStringLiteral("/slow.wav"))};
         auto slot = MakeSlot(0, owner);
         slot->Start();
         // Waits for at least one progress report so the destination file has been created before
